Some tests of the fault plan and the scheduler write out by hand steps that are meant to be identical. Three tests configure random failures with no end and no service list and then arm them, each in its own words. In the forced-switch helper, both threads append their name around a platform call, and that sequence is written twice. A slip in one copy would make such a test compare unlike things. Please have each of these sequences stated once, with the same rates, seeds, expected orders and checks as today.

The tests here mostly work by comparison. Two plans with the same seed must fail the same calls, two plans with the same settings must agree on one service, and two threads that do the same thing must interleave in a known order. Such a comparison only means something if the compared parties really are set up alike. At the moment that likeness rests on copied lines, so a reader has to check the copies against each other before trusting the assertion.

For the plans, the repeated part is a call to `set_random` with a rate, a seed, `std::nullopt` and an empty service list, followed by `arm_random(true)`. The seed test does this with three `set_random` calls and a loop that arms the plans, the stream test does it in a loop body, and the "random failures armed" case does it in a multi-line lambda. Only the rate and the seed vary. The other two values are noise at those places, because a reader has to recall the field order of `RandomFaults` to see that they mean no end and the default set of services.

I put both calls into `arm_random_faults`, which takes the plan, the rate and the seed. It takes the plan by reference instead of building and returning one. `FaultPlan` holds a mutex and atomics, so it can be neither copied nor moved, and a function could not configure a local plan and return it. A reference also suits the quiet-plan case, whose `change` function receives an existing plan that has already counted two calls. A small class derived from `FaultPlan` would serve the first two tests but not that one.

The helper deliberately does both steps and offers no parameters for an end or a service list. A test that is about the moment of arming, or about those two fields, should keep calling `set_random` and `arm_random` itself, since there the separate steps are the subject. The comment on the helper says which defaults it picks, including that an empty list means every service but the wait.

The order of the calls shifts slightly in the seed test. Today `a`, `b` and `c` are all configured first and armed afterwards, while with the helper each plan is configured and armed before the next one. The plans are separate objects and none is asked for a decision until all three are ready, so this cannot affect the outcome. With the present lines `a` gets rate 0.06 and seed 7, and `c` gets 0.06 and seed 8. With the new lines they get exactly those values, still with no end and an empty list.

For the scheduler, `order_with` has the same four steps in both threads: append a letter, call `preemption_point`, append the letter again, unlock. They differ only in the letter and in which lock variable is used. I move them into a local lambda, `append_around_call`, which takes the lock and the letter. It captures `order` and `scheduler` by reference, as the thread bodies already do. A free function would need both of those as extra parameters and would gain nothing, because only `order_with` has these threads.

Taking the lock has to stay outside the lambda. The main thread needs it for `spawn` before it appends anything, and from there it does not unlock it itself until after its last letter. If the lambda took the lock itself, main would have to release it in between, which changes the sequence being tested. So each thread still calls `scheduler.lock()` itself and passes the lock in, and the lambda ends with the same explicit `unlock`. With an empty list of switches, main appends both of its letters before the other thread starts, giving "mmoo" before and after. With a switch forced at point 0, main yields after its first letter and the result is "moom" in both versions.

No new test is needed, because the behaviour under test does not change and the existing assertions pin it down. The seed test still requires equal decisions for equal seeds and different ones for a different seed, and the armed case still expects `count_if_quiet` to return false and the third call to fail. The number of platform calls each thread makes is also the same, so the numbering of the choice points does not move.

@@ -15,12 +15,17 @@
   return failed;
 }
 
+// Sets random failures with the rate and the seed, with no end and for every service but the wait, and arms them.
+void arm_random_faults(sim::FaultPlan& plan, double rate, std::uint64_t seed) {
+  plan.set_random({rate, seed, std::nullopt, {}});
+  plan.arm_random(true);
+}
+
 TEST(RandomFaults, ASeedGivesTheSameFailuresAndTheRateIsKept) {
   sim::FaultPlan a, b, c;
-  a.set_random({0.06, 7, std::nullopt, {}});
-  b.set_random({0.06, 7, std::nullopt, {}});
-  c.set_random({0.06, 8, std::nullopt, {}});
-  for (auto* plan : {&a, &b, &c}) plan->arm_random(true);
+  arm_random_faults(a, 0.06, 7);
+  arm_random_faults(b, 0.06, 7);
+  arm_random_faults(c, 0.06, 8);
   const auto first = decisions(a, sim::Service::bus_transfer, 20000);
   EXPECT_EQ(first, decisions(b, sim::Service::bus_transfer, 20000));
   EXPECT_NE(first, decisions(c, sim::Service::bus_transfer, 20000));
@@ -32,10 +37,7 @@
 TEST(RandomFaults, EachServiceHasItsOwnStream) {
   // Calls of another service in between do not change which calls of this one fail.
   sim::FaultPlan alone, mixed;
-  for (auto* plan : {&alone, &mixed}) {
-    plan->set_random({0.2, 3, std::nullopt, {}});
-    plan->arm_random(true);
-  }
+  for (auto* plan : {&alone, &mixed}) arm_random_faults(*plan, 0.2, 3);
   std::vector<bool> interleaved;
   for (int i = 0; i < 500; ++i) {
     mixed.next_call(sim::Service::pool_allocate);
@@ -82,12 +84,7 @@
   };
   const Case cases[] = {
       {"a rule for the third call", [](sim::FaultPlan& plan) { plan.fail_call(sim::Service::bus_transfer, 3); }, true},
-      {"random failures armed",
-       [](sim::FaultPlan& plan) {
-         plan.set_random({1.0, 1, std::nullopt, {}});
-         plan.arm_random(true);
-       },
-       true},
+      {"random failures armed", [](sim::FaultPlan& plan) { arm_random_faults(plan, 1.0, 1); }, true},
       {"a record of calls", [](sim::FaultPlan& plan) { plan.record_calls(true); }, false},
   };
   for (const Case& c : cases) {
@@ -126,22 +123,23 @@
   options.count_choices = true;
   sim::Scheduler scheduler(options);
   std::string order;
+  // What both threads do once they hold the lock: their name before and after a platform call, then the lock given up.
+  const auto append_around_call = [&](sim::Scheduler::Lock& lock, char name) {
+    order += name;
+    scheduler.preemption_point(lock);
+    order += name;
+    lock.unlock();
+  };
   scheduler.run("main", [&] {
     auto lock = scheduler.lock();
     scheduler.spawn(
         lock, "other",
         [&] {
           auto inner = scheduler.lock();
-          order += 'o';
-          scheduler.preemption_point(inner);
-          order += 'o';
-          inner.unlock();
+          append_around_call(inner, 'o');
         },
         false);
-    order += 'm';
-    scheduler.preemption_point(lock);
-    order += 'm';
-    lock.unlock();
+    append_around_call(lock, 'm');
   });
   if (choices != nullptr) *choices = scheduler.choice_points();
   return order;
